The grey note over an empty poster list is centred at one fixed text size, whatever room the list has. In a low or narrow list, a long note runs past the rows area and loses its beginning as well as its end, so the user cannot read what failed.

A note that does not fit should be shown in somewhat smaller text. If it is still too long, it should keep its beginning in view, and resting the mouse on the list should show the whole note. This must stay right when the list is resized or its font changes. Notes that fit today must look the same.

ListHint is a QLabel laid over the table's viewport. Its constructor sets plain text, centred alignment, word wrap and margins of 8 pixels on each side. ShowNote then sets the text, stretches the label over the viewport and shows it. Nothing in that path asks whether the text fits the rectangle. The resize branch in eventFilter only copies the viewport's rectangle again, so shrinking the list makes an overlong note worse without any reaction.

The centred alignment makes the overflow harmful. When wrapped text is taller than the label, vertical centring pushes the surplus out at both the top and the bottom. When one word is wider than a line, horizontal centring does the same on the left and right. The beginning of a note is its most useful part, because that is where it says what failed, and it is the first thing to go. A long host name is the likely trigger, since word wrap only breaks where the text offers a break.

A concrete case is the note 已获取页面，但没有找到幻灯片（网站可能已改版）, which has 23 characters. I assume a font with 12 pixels per character and 18 pixels per line, and a viewport of 200 by 46. Inside the margins that leaves 184 by 30. The note wraps to two lines and needs 36 pixels of height, so today it is drawn 6 pixels too tall, with the surplus split between the first and the last line.

With the new code the same note is measured first. 36 is more than 30, so the natural size fails. At 90 percent the lines are about 16 pixels high, and 32 still exceeds 30. At 80 percent they are about 14 pixels high, the two lines need 28, and the note fits. It stays centred and is complete, only smaller.

The second case is a host of 40 characters with no place to break, at 7 pixels each, in the same 184 pixels of width. It needs 280 pixels at the natural size and about 224 at 80 percent, so no permitted size helps. Here FitNote switches the alignment to top left. The start of the note stays in view and the overflow falls on the right and at the bottom, where losing text hurts least.

I stop at 80 percent on purpose. Shrinking until everything fits would always succeed on paper, but it would produce text nobody can read in a really small list. Once the smallest size fails, the rest of the note has to be available some other way, and a tooltip is the natural place. The label lets mouse events through, so the QEvent::ToolTip event should arrive at the viewport, which this class already filters. That means no new event hook is needed.

Shortening the text with an ellipsis would be the obvious alternative, but the header's Note() returns text() as the note shown now. Eliding the label's text would make Note() return something other than the note that was passed in. Font and alignment are pure presentation, so changing those leaves text() alone. For the same reason I do not touch EmptyListHint or its wording, which a test compares exactly.

The measurement uses the label's own fontMetrics() and contentsRect(), so it takes the margins into account and should match what the label paints. boundingRect with Qt::TextWordWrap reports the full width of a word that cannot be wrapped, so one check of width and height covers both kinds of overflow. If the viewport is so small that the margins leave no room, NoteFits returns false straight away, and the note ends up at the smallest size, top left.

Each fit has to start from the natural font, otherwise a note shrunk once would stay small after the list grows, or shrink further from an already reduced size. Setting a default-constructed QFont gives the label back its inherited font, and label.font() then reads that size. A note that fits there keeps the inherited font and the centred alignment, so it looks as it does today. I prefer this to copying the viewport's font, because some platforms give item views a different default font from labels.

A font can carry its size in pixels or in points, and the unit that is not in use reads as a negative number. Resized therefore scales whichever one is set. For pixel sizes it keeps at least 1, because integer division could otherwise give zero for a tiny font.

The filter now handles three event types on the viewport. A resize updates the geometry as before and refits a visible note. A font change refits a visible note, because a reduced size is set explicitly and would not follow the list's new font by itself. A hidden label is skipped in both cases, since ShowNote fits the text before showing it. Fitting changes the label's font and not the viewport's, so it cannot bring the filter back into itself.

The tooltip branch acts only while a note is visible and does not fit, and it is the only branch that consumes its event. In every other situation the event goes on as it does now. The tooltip text is escaped and wrapped in a paragraph. QToolTip guesses whether a string is rich text, while the label deliberately shows plain text, so escaping keeps the characters literal. The paragraph also lets a long note wrap inside the tooltip.

A tooltip can outlive its note, for example when rows arrive while it is open. Clear therefore closes it before emptying the label, and ShowNote closes it before replacing the text. Both compare QToolTip::text() with the tip for the current note, so a tooltip belonging to some other widget is left alone. The comparison must come before the text changes, because it is built from the label's text.

A test should pin down relations and not pixel values, since fonts differ between machines. In a large list the label keeps its natural font and Qt::AlignCenter. In a very small one the font is smaller, the alignment is top left, and Note() still returns the full string. Enlarging the list again should restore the natural size and the centring. A QHelpEvent sent to the viewport should bring up the whole note in the small list and nothing in the large one, and inserting a row should hide the note as before.

@@ -3,14 +3,21 @@
  * implements the overlay label and the busy marker. Both note builders share Unreachable, which
  * reduces one fetch to a short reason, and HostOf, which names its host. ListHint is a child of
  * the table's viewport, follows the viewport's size through an event filter and hides itself on
- * the model's rowsInserted. BusyMark swaps the cursor and caption, and its busy_ flag makes
+ * the model's rowsInserted. FitNote makes a note too long for the rows area smaller, and one that is
+ * still too long keeps its beginning in view and is shown whole in a tooltip.
+ * BusyMark swaps the cursor and caption, and its busy_ flag makes
  * repeated Begin or End calls harmless.
  */
 #include "app/list_hint.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/image_decode.h"
@@ -18,6 +25,10 @@
 
 namespace raziriz::app {
 namespace {
+
+// The sizes tried for a note that is too long at its natural size, in percent of that size. Smaller
+// text than the last would be hard to read.
+constexpr int kSmallerNotePercents[] = {90, 80};
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -35,6 +46,55 @@
   const QString host = QUrl(text).host();
   // For a bare file name such as "page.html", QUrl finds no host, so the text itself is returned.
   return host.isEmpty() ? text : host;
+}
+
+// `font` at `percent` of its size, in whichever unit that size is set.
+QFont Resized(QFont font, int percent) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  }
+  return font;
+}
+
+// Whether all of the label's text shows within its margins in its present font. A word that cannot
+// be wrapped counts with its whole width.
+bool NoteFits(const QLabel& label) {
+  const QRect room = label.contentsRect();
+  if (room.isEmpty()) return false;
+  const QSize needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest of its sizes at which its text fits, centred. Text too long even for
+// the smallest keeps that size and starts at the top left: centred, it would lose its beginning too.
+void FitNote(QLabel& label) {
+  label.setAlignment(Qt::AlignCenter);
+  // An unset font is the inherited one, so an earlier, smaller size does not count here.
+  label.setFont(QFont());
+  if (NoteFits(label)) return;
+  const QFont natural = label.font();
+  for (const int percent : kSmallerNotePercents) {
+    label.setFont(Resized(natural, percent));
+    if (NoteFits(label)) return;
+  }
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The label's text for a tooltip. QToolTip may take plain text for rich text, hence the escaping;
+// the paragraph makes a long note wrap.
+QString WholeNoteTip(const QLabel& label) {
+  return QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+}
+
+void ShowWholeNote(const QLabel& label, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, WholeNoteTip(label), label.parentWidget());
+}
+
+// Closes the label's tooltip if it is open; any other widget's stays.
+void HideWholeNote(const QLabel& label) {
+  if (QToolTip::text() == WholeNoteTip(label)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -84,7 +144,7 @@
 
 ListHint::ListHint(QTableWidget* view) : QLabel(view->viewport()), view_(view) {
   setTextFormat(Qt::PlainText);  // failure texts come from the network
-  setAlignment(Qt::AlignCenter);
+  setAlignment(Qt::AlignCenter);  // FitNote changes this for a note that is too long
   setWordWrap(true);
   setContentsMargins(8, 8, 8, 8);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -109,8 +169,10 @@
     Clear();
     return;
   }
+  HideWholeNote(*this);  // a tooltip still open tells the note before
   setText(note);
   setGeometry(view_->viewport()->rect());
+  FitNote(*this);
   show();
   // Lifts the note above any other child of the viewport.
   raise();
@@ -118,13 +180,35 @@
 
 void ListHint::Clear() {
   hide();
+  // Before the text goes: the tooltip is recognised by it.
+  HideWholeNote(*this);
   clear();
 }
 
 bool ListHint::eventFilter(QObject* watched, QEvent* event) {
-  // Covers the rows area whatever its size.
-  if (watched == view_->viewport() && event->type() == QEvent::Resize) setGeometry(view_->viewport()->rect());
-  // The event still goes on to the viewport; the filter only watches it.
+  if (watched == view_->viewport()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // Covers the rows area whatever its size.
+        setGeometry(view_->viewport()->rect());
+        if (!isHidden()) FitNote(*this);
+        break;
+      case QEvent::FontChange:
+        // A size set by FitNote does not follow the list's font by itself.
+        if (!isHidden()) FitNote(*this);
+        break;
+      case QEvent::ToolTip:
+        // The label lets the mouse through, so the viewport is asked for the tooltip.
+        if (!isHidden() && !NoteFits(*this)) {
+          ShowWholeNote(*this, static_cast<QHelpEvent*>(event)->globalPos());
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // Any event but an answered tooltip request still goes on to the viewport.
   return QLabel::eventFilter(watched, event);
 }
 
